The tests that walk the player's survivor through a walled room steer it by keys only. The gamepad is checked just for the notifications it raises, in a test that builds no room, so nothing pins down where the survivor comes to stand when a stick or d-pad drives it. Let the room cases be steered by a gamepad too. Cover the stick on free floor, into the right wall and sliding along that wall, a key and the stick held together, and the d-pad through the door way. The existing key cases must keep their present input and boxes.

PlayerMoveTest is the test that checks positions: it builds the room, holds some input for a number of frames and compares the end position with a box. Its Hold takes a vector of Key and a frame count, and it injects only key presses and releases. A row of the table therefore has no way to say that a stick is leaning or that a d-pad button is down.

The gamepad helpers do exist, but they sit in MoveNotificationTest. ConnectPad, Stick and Pad inject events for pad 0 there, and that fixture collects the begin, move and end notifications. A correct notification is only half of the chain. The other half is the step the survivor takes from it, and for a gamepad no test looks at that half against a wall.

KeyboardMoveInput turns keys, d-pad and left stick into the same notifications, so I expect the walls to hold for a gamepad as they do for keys. The case that keys cannot reach is a direction such as (0.6, 0.8), where the two axes differ but neither is zero. Keys give only straight lines and even diagonals, so an uneven slide along a wall is untested in the room today.

I want the new cases in the same table, since a gamepad row needs the same start, duration and box as a key row. Move gets two further fields at its end, stick and buttons, both with default initializers. Because Move is an aggregate, a row that stops at highest still compiles and gets a stick at rest and no buttons. That is why no key row has to be touched.

A separate TEST_P with its own struct would also work, but it would repeat the room, the frame arithmetic and the four comparisons. Translating a stick value into keys inside the test would be worse, because it would bypass the very input path I want to cover. Injecting GamepadStickEvent and GamepadButtonEvent keeps the test on the real path through Input.

Both fixtures then need the pad helpers. Copying them into PlayerMoveTest would leave two versions that both speak for pad 0, so I move input, ConnectPad, Stick and Pad into a small common base, SteeringTest, which derives from SurvivorTest. MoveNotificationTest derives from it and keeps its own LastMove. The helper names and bodies stay the same, so the notification tests can call them as before.

Hold takes the whole Move instead of only its keys. It connects a pad only when the row leans the stick or holds a button. Connecting one for every row would be shorter, but it would quietly change the setup of the key rows: they run without a pad today, and they should go on proving that keys work without one.

The order of injection matters a little. The connection has to come before the stick and button events, because those name pad 0. Input applies the waiting events together at the next BeginFrame, so keys, stick and buttons all count from the first frame, as the keys do now. On release the stick goes back to zero and the buttons come up together with the keys, before the three closing frames in which the last step lands.

The free floor row shows the difference best. It starts at (3.5, 3.5) with the stick at (-1, 0) for 0.4 s, which is 24 frames. With the present Hold such a row could only pass an empty key list, so the survivor would stay at x 3.5. With the stick injected it covers 24 times 2.5 / 60, which is one unit, and has to end at x 2.5 to within kExact.

The slide uses the uneven direction. From (5.5, 2.5) the stick at (0.6, 0.8) asks for 1.5 units a second to the right and 2.0 upwards. The wall stops the x movement, while one second of climbing leads to y 4.5. I accept 4.4 to 4.55 there, which leaves a little room for the frames around the contact. The x bounds are the same expressions as for the straight push, 6 less kFoot, with kLastStep of slack below.

Two rows guard other mistakes. Key::Right together with the stick at (1, 0) must go from x 2.5 to exactly 3.5 in 0.4 s; if the two inputs were added up without a limit, the survivor would end near 4.5. The d-pad row holds DpadDown for 1.5 s, or 90 frames, and must come to rest just above the lower edge of the corridor. That also shows that buttons reach the player in the room and not only the stick.

I leave out a half-leaned stick. The dead zone rescales what lies beyond it, so the expected distance would rest on that formula and not on the walls, and a failure would be harder to read. With full-length directions, each row fails for one reason: the pace, the wall or the input path. The opening comment also has to change, because it says that PlayerMoveTest holds keys, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Drives the player by keys, gamepad events and directly raised notifications, and checks both
  * ends of the chain: where the survivor comes to stand and what it announces. PlayerMoveTest holds
- * keys inside a walled room and expects the survivor in a small box at the end. PlacingTest raises
+ * keys, a gamepad's stick or its d-pad inside a walled room and expects the survivor in a small
+ * box at the end. SteeringTest lends the gamepad helpers to the tests that need them. PlacingTest raises
  * OnUserMove by hand and then moves or hides the player before the step has landed.
  * MoveNotificationTest needs no room; it records the begin, move and end notifications of
  * GameResponse while input is injected.
@@ -46,17 +47,40 @@
     // kExact.
     engine::Vector2 lowest;  // the survivor ends inside this box
     engine::Vector2 highest;
+    // What a gamepad holds besides the keys. A row that names neither is played without a pad.
+    engine::Vector2 stick{};
+    std::vector<GamepadButton> buttons{};
 };
 
-class PlayerMoveTest : public SurvivorTest, public ::testing::WithParamInterface<Move> {
+// Keys and one gamepad, injected into the run's input.
+class SteeringTest : public SurvivorTest {
 protected:
-    // All keys go down before the first frame runs, so a pair such as W and D counts as one
-    // diagonal from the start and not as two moves in a row.
-    void Hold(const std::vector<Key>& keys, long frames) {
-        engine::Input& input = engine::Input::Of(m_engine);
-        for (Key key : keys) input.InjectKeyDown(key);
+    engine::Input& input() { return engine::Input::Of(m_engine); }
+    // The helpers all speak for pad 0, so a test connects it once and then sends its sticks and
+    // buttons.
+    void ConnectPad() { input().Inject(engine::GamepadConnectionEvent{0, true}); }
+    void Stick(engine::Vector2 value) { input().Inject(engine::GamepadStickEvent{0, value}); }
+    void Pad(GamepadButton button, bool down) { input().Inject(engine::GamepadButtonEvent{0, button, down}); }
+};
+
+class PlayerMoveTest : public SteeringTest, public ::testing::WithParamInterface<Move> {
+protected:
+    // Everything the row holds goes down before the first frame runs, so a pair such as W and D
+    // counts as one diagonal from the start and not as two moves in a row.
+    void Hold(const Move& move, long frames) {
+        const bool padUsed = move.stick != engine::Vector2{} || !move.buttons.empty();
+        for (Key key : move.keys) input().InjectKeyDown(key);
+        if (padUsed) {
+            ConnectPad();
+            Stick(move.stick);
+            for (GamepadButton button : move.buttons) Pad(button, true);
+        }
         Frames(frames);
-        for (Key key : keys) input.InjectKeyUp(key);
+        for (Key key : move.keys) input().InjectKeyUp(key);
+        if (padUsed) {
+            Stick({0.0f, 0.0f});
+            for (GamepadButton button : move.buttons) Pad(button, false);
+        }
         Frames(3);  // the last step lands at the next physics step
     }
 };
@@ -67,7 +91,7 @@
     hushvale::MainCharactorController& player = SpawnPlayer(move.from);
     // The cast drops any part of a frame, so the durations are chosen to give whole ones: 0.4 s is
     // 24 frames, 1.5 s is 90.
-    Hold(move.keys, static_cast<long>(move.seconds * kFramesPerSecond));
+    Hold(move, static_cast<long>(move.seconds * kFramesPerSecond));
 
     const engine::Vector3 at = player.transform().position();
     EXPECT_GE(at.x, move.lowest.x - kExact);
@@ -130,7 +154,40 @@
              {Key::S},
              1.0,
              {3.5f, 2.0f + kFoot},
-             {3.5f, 2.0f + kFoot + kLastStep}}),
+             {3.5f, 2.0f + kFoot + kLastStep}},
+        // The same room under a gamepad: after the box come the stick and the d-pad's buttons.
+        Move{"StickOnFreeFloor", {3.5f, 3.5f}, {}, 0.4, {2.5f, 3.5f}, {2.5f, 3.5f}, {-1.0f, 0.0f}},
+        // Both ask for the right; added up they would lead to x 4.5.
+        Move{"KeyAndStickTogether",
+             {2.5f, 3.5f},
+             {Key::Right},
+             0.4,
+             {3.5f, 3.5f},
+             {3.5f, 3.5f},
+             {1.0f, 0.0f}},
+        Move{"StickIntoTheRightWall",
+             {5.5f, 3.5f},
+             {},
+             1.0,
+             {6.0f - kFoot - kLastStep, 3.5f},
+             {6.0f - kFoot, 3.5f},
+             {1.0f, 0.0f}},
+        // A lean no pair of keys can give: it climbs 0.8 * 2.5 = 2.0 in the second, to y 4.5.
+        Move{"StickAlongTheRightWall",
+             {5.5f, 2.5f},
+             {},
+             1.0,
+             {6.0f - kFoot - kLastStep, 4.4f},
+             {6.0f - kFoot, 4.55f},
+             {0.6f, 0.8f}},
+        Move{"DpadOutThroughTheDoorWay",
+             {2.5f, 2.5f},
+             {},
+             1.5,
+             {2.5f, kFoot},
+             {2.5f, kFoot + kLastStep},
+             {0.0f, 0.0f},
+             {GamepadButton::DpadDown}}),
     [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
 
 class PlacingTest : public SurvivorTest {};
@@ -165,7 +222,7 @@
 }
 
 // What the joystick would have said, as the keys and the gamepad say it.
-class MoveNotificationTest : public SurvivorTest {
+class MoveNotificationTest : public SteeringTest {
 protected:
     // The subscriptions are made before the player is spawned, so nothing it announces from the
     // start on is missed. It stands at (20, -20) with no room built, as only the notifications
@@ -179,12 +236,6 @@
         m_player = &SpawnPlayer({20.0f, -20.0f});
     }
 
-    engine::Input& input() { return engine::Input::Of(m_engine); }
-    // The helpers all speak for pad 0, so a test connects it once and then sends its sticks and
-    // buttons.
-    void ConnectPad() { input().Inject(engine::GamepadConnectionEvent{0, true}); }
-    void Stick(engine::Vector2 value) { input().Inject(engine::GamepadStickEvent{0, value}); }
-    void Pad(GamepadButton button, bool down) { input().Inject(engine::GamepadButtonEvent{0, button, down}); }
     // The direction of the only move heard since the last call.
     engine::Vector2 LastMove() {
         EXPECT_FALSE(moves.empty());
